The bitmap loader takes 24-bit images and refuses everything else, so artwork saved with an 8-bit palette has to be converted to three times the pixel data before it can go into the archive. Please let it load uncompressed 8-bit palette bitmaps with the standard 40-byte info header and unpadded rows. Callers should get the same blue, green, red pixels as from a 24-bit file. A palette bitmap that is cut short, declares more than 256 colors or uses a color its palette lacks must be refused. Results for 24-bit bitmaps must stay as they are.

The restriction sits in parse_header. It returns false as soon as bits_per_pixel is anything but 24, and its size check then demands an image_size of exactly width x height x 3. An 8-bit bitmap fails the first test, and read_bitmap turns that into a return value of 0. The only way to use such an image today is to convert it outside the program, which triples its pixel data.

An 8-bit bitmap differs from a 24-bit one in two ways that matter here. Each pixel is one byte that selects a color, and a table of those colors lies between the info header and the pixels. Each table entry is four bytes: blue, green, red and an unused byte. The first three are already in the order that kBgrFormat names, so an entry can be copied without swapping channels.

I could keep the indices in the image and let OpenGL translate them at upload time. That would give BitmapImage a second pixel format, while the rest of the program knows its pixels as blue, green, red. It would also need a new field in a struct that other files share. Expanding the indices inside read_bitmap keeps the whole difference in the loader, and its callers receive the same kind of image as before.

The name kPixelArrayOffset stops being true once a palette can stand in front of the pixels. The value 54 is still right for the two headers together, so I rename the constant to kHeadersSize. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

parse_header needs two more fields. The size of the info header is at byte 14 and the number of palette colors is at byte 46, and both lie inside the 54 bytes that are already read. A color count of 0 conventionally means the full 256 entries for this depth, so I translate it at that point. A count above 256 is refused, because a one-byte index could never reach the extra entries and the palette buffer has no room for them.

I check the info header size only for 8-bit images. The palette is read directly behind the 54 header bytes, and with a longer info header those bytes would be header fields taken for colors. For 24-bit images the present code does not look at this field, and I leave it so, because a new check there could refuse a file that loads today. For the same reason the color count has no effect on a 24-bit image, and palette_entries stays 0.

The size rule keeps its strictness. For 24 bits, image_size must still equal width x height x 3. For 8 bits it must equal width x height, which refuses padded rows just as the 24-bit rule does. This also means that a 24-bit header whose depth field alone is changed to 8 is still refused, because its image_size is three times too large. The existing rejection tests probably alter the depth in that way, but that has to be checked.

The check against the file length has to include the palette. At present it subtracts the header size from the available bytes and compares the rest with image_size. I turn it into a sum of headers, palette and pixels in 64-bit arithmetic, compared with the available bytes. With a palette size of 0 this accepts exactly the same 24-bit files as the subtraction does. It still runs before the pixel buffer is allocated.

The promise in the comment above read_bitmap does change. Today the buffer is never larger than what the file holds, but an expanded 8-bit image takes three bytes for each byte stored. The bound becomes three times the file's content, and I correct the comment to say so. I also refuse a palette image whose expanded size is above INT32_MAX. On a platform with a 32-bit size_t, a larger request could make the vector throw std::length_error, which the handler for std::bad_alloc does not catch.

For the expansion I want no second buffer. The vector is allocated at the decoded size, the indices are read into its front, and the loop runs from the last pixel to the first. Pixel i is written at byte 3 x i, which is never before byte i, so the indices still to be read stay untouched. The index is copied into a local before its three bytes are written, which also makes pixel 0 safe, where source and destination start at the same byte.

An index can be valid as a byte and still lie past a short palette. Painting such a pixel black would be possible, since the palette buffer starts out zeroed, but it would hide a damaged file behind a plausible picture. The loader refuses other inconsistent entries, so I return false from the expansion and let the existing failure path call free_bitmap and return 0.

Take a 4 by 2 image with 8 bits per pixel, a color count of 2, the palette entries 0, 0, 0, 0 and 255, 128, 0, 0, and an image_size of 8. The file has 54 + 8 + 8 = 70 bytes. Under the present lines the depth test fails and read_bitmap returns 0. Under the new lines decoded_size is 24, the sum of 70 fits the 70 available bytes, and every index 1 becomes the bytes 255, 128, 0. If one index is 2, the result is 0 again. If the same file declares a color count of 0, the palette needs 1024 bytes, the sum becomes 1086, and the file is refused as truncated.

A 2 by 2 image with 24 bits shows that the old path holds. Its image_size is 12, decoded_size is also 12, and palette_size is 0. The palette read asks for zero bytes and gets zero, so it leaves the file position alone. The vector gets 12 bytes as before, the pixel read starts at the same place, and the expansion is skipped.

Tests should pin down the exact bytes of a small palette image with different rows, so that a mistake in color order or row order shows up. They should also cover a count of 0 with a full palette, a count of 257, an index equal to the count, an info header size other than 40, and a file that ends one byte early. A 24-bit image with a nonzero color count should still load, because that is the case a careless palette check would break.

@@ -27,38 +27,59 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPixelArrayOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
+constexpr uint32_t kPaletteEntriesMax = 256;
+// The largest image an 8-bit bitmap may expand to, in bytes; any std::size_t
+// and any vector can hold it.
+constexpr uint64_t kPalettedSizeMax = INT32_MAX;
 constexpr GLenum kBgrFormat = 0x80E0;  // GL_BGR_EXT
 
-// The header fields the loader acts on.
+using Palette = std::array<uint8_t, kPaletteEntriesMax * kPaletteEntrySize>;
+
+// The header fields the loader acts on, and the sizes that follow from them.
 struct BitmapHeader {
   int32_t width = 0;
   int32_t height = 0;
   uint16_t bits_per_pixel = 0;
   uint32_t compression = 0;
   uint32_t image_size = 0;
+  uint32_t palette_entries = 0;  // 0 unless the pixels are palette indices
+  uint64_t decoded_size = 0;     // bytes once every pixel is blue, green, red
 };
 
-// Accepts only what the loader can use: "BM", 24 bits, uncompressed, positive
-// dimensions and an image size of exactly width x height x 3 (which also
-// rejects padded rows). The pixel-offset field is not consulted.
-bool parse_header(const uint8_t (&bytes)[kPixelArrayOffset], BitmapHeader& header) {
+// Accepts only what the loader can use: "BM", 24 bits or 8-bit palette
+// indices, uncompressed, positive dimensions and an image size of exactly
+// width x height x 3 for 24 bits or width x height for 8 bits (which also
+// rejects padded rows). The pixel-offset field is not consulted: the pixels
+// are taken to follow the headers, or the palette of an 8-bit bitmap.
+bool parse_header(const uint8_t (&bytes)[kHeadersSize], BitmapHeader& header) {
   ByteReader reader{bytes, sizeof bytes};
   const uint16_t type = reader.u16();
-  reader.seek(18);
+  reader.seek(14);
+  const uint32_t info_size = reader.u32();
   header.width = reader.i32();
   header.height = reader.i32();
   reader.seek(28);
   header.bits_per_pixel = reader.u16();
   header.compression = reader.u32();
   header.image_size = reader.u32();
+  reader.seek(46);
+  const uint32_t colors_used = reader.u32();
   if (!reader.ok() || type != 0x4D42) return false;  // "BM"
-  if (header.bits_per_pixel != 24 || header.compression != 0) return false;
+  const bool paletted = header.bits_per_pixel == 8;
+  if ((header.bits_per_pixel != 24 && !paletted) || header.compression != 0) return false;
   // Two negative dimensions multiply to a positive size; refuse them before
   // they become row lengths.
   if (header.width <= 0 || header.height <= 0) return false;
-  const uint64_t expected = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height) * 3u;
-  return expected == header.image_size;
+  const uint64_t pixel_count = static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+  header.decoded_size = pixel_count * 3u;
+  if (!paletted) return header.decoded_size == header.image_size;
+  // The palette is read right behind the headers, so the info header must have
+  // the size we assume. A color count of 0 stands for the full palette.
+  if (info_size != kInfoHeaderSize || colors_used > kPaletteEntriesMax) return false;
+  header.palette_entries = colors_used == 0 ? kPaletteEntriesMax : colors_used;
+  return pixel_count == header.image_size && header.decoded_size <= kPalettedSizeMax;
 }
 
 // Bytes from `offset` to the end of the file, or -1 when it cannot be told.
@@ -67,6 +88,20 @@
   const long end = std::ftell(file);
   if (end < 0 || offset > end) return -1;
   return end - offset;
+}
+
+// Replaces the `count` palette indices at the front of `pixels` by their
+// colors, three bytes each; the buffer holds count x 3 bytes. Going from the
+// last pixel to the first, a color never overwrites an index still to be read,
+// so no second buffer is needed. False when an index names no palette entry.
+bool expand_palette_indices(uint8_t* pixels, std::size_t count, const Palette& palette,
+                            uint32_t palette_entries) {
+  for (std::size_t i = count; i-- > 0;) {
+    const uint8_t index = pixels[i];
+    if (index >= palette_entries) return false;
+    std::copy_n(palette.data() + index * kPaletteEntrySize, 3, pixels + i * 3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,25 +126,35 @@
 
 // A truncated entry (the file ends before its pixels do) is rejected before
 // anything is allocated, so a hostile header cannot make us reserve more than
-// the file holds and no image is ever uploaded with unread bytes. A pixel
-// buffer that cannot be allocated rejects the entry the same way.
+// three times what the file holds (an 8-bit index grows to three bytes; 24-bit
+// pixels keep their size) and no image is ever uploaded with unread bytes. A
+// pixel buffer that cannot be allocated and an index outside the palette
+// reject the entry the same way.
 int read_bitmap(BitmapImage& image, std::FILE* file, int32_t offset) {
   if (image.loaded) free_bitmap(image);
   if (offset < 0) return 0;
-  uint8_t bytes[kPixelArrayOffset];
+  uint8_t bytes[kHeadersSize];
   BitmapHeader header;
+  Palette palette{};
   const long available = bytes_after(file, offset);
-  bool ok = available >= static_cast<long>(kPixelArrayOffset) && std::fseek(file, offset, SEEK_SET) == 0 &&
-            std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes && parse_header(bytes, header) &&
-            header.image_size <= static_cast<unsigned long>(available) - kPixelArrayOffset;
+  bool ok = available >= static_cast<long>(kHeadersSize) && std::fseek(file, offset, SEEK_SET) == 0 &&
+            std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes && parse_header(bytes, header);
+  // A 24-bit bitmap has no palette entries, so nothing is read for it here.
+  const std::size_t palette_size = header.palette_entries * kPaletteEntrySize;
+  const uint64_t entry_size = static_cast<uint64_t>(header.image_size) + palette_size + kHeadersSize;
+  ok = ok && entry_size <= static_cast<uint64_t>(available) &&
+       std::fread(palette.data(), 1, palette_size, file) == palette_size;
   if (ok) {
     try {
-      image.pixels.assign(header.image_size, 0);
+      image.pixels.assign(static_cast<std::size_t>(header.decoded_size), 0);
     } catch (const std::bad_alloc&) {
       ok = false;
     }
   }
   ok = ok && std::fread(image.pixels.data(), 1, header.image_size, file) == header.image_size;
+  if (ok && header.palette_entries != 0) {
+    ok = expand_palette_indices(image.pixels.data(), header.image_size, palette, header.palette_entries);
+  }
   if (!ok) {
     free_bitmap(image);
     return 0;
